The settings dialog and the hex and Unicode converter forget how the user arranged them. Each time one is opened it appears at its default size and position, so anyone who moves it off the text they are working on, or enlarges it, has to do so again on the next visit. Within one run of the program, each of the two dialogs should reopen with the size it had when last closed and at the same place relative to the main window. A reopened dialog must still fit on a screen. The first opening stays as it is.

Both openSettings and openHexUnicode construct their dialog on the stack, call exec and let it be destroyed when the function returns. Whatever the user did to the dialog's geometry goes with it, because nothing reads the geometry before the object disappears. The next call builds a new dialog that knows nothing of the previous one, and Qt places it as if it had never been open.

That is awkward for these two dialogs in particular. The settings dialog is opened for one page, closed and then opened again for another page, and the converter is a small tool that people return to while writing matches. Both are modal over the window with the document tabs, so moving the dialog aside is the natural way to keep reading the text behind it. Having to repeat that move on every visit is the cost I want to remove.

The first question is where the geometry lives between two calls. Keeping the dialog object itself alive would preserve it, but SettingsDialog probably loads its pages when it is constructed, and the converter would start to carry over old text and its old mode. I therefore keep the dialogs on the stack and remember only a rectangle. A dynamic property on the SettingsController holds it, so no declaration changes, and two controllers in one test process cannot see each other's values, which a file-level static would allow.

I do not write the rectangle to the settings file. That would introduce new keys in a stored format, which is a separate decision, and the need I can see in this code is about repeated visits in one session. After a restart both dialogs open at their defaults, exactly as on the first opening today.

The second question is what to remember. QWidget's saveGeometry and restoreGeometry are the obvious pair, but they work with absolute screen coordinates. If the main window moves to another monitor between two visits, the dialog would then open far away from it. Its place relative to the main window is what the user really chose, so I store the dialog's geometry translated by the window's top left corner, and add that corner back on the next opening.

I use geometry on both sides and not pos or frameGeometry. The client rectangle does not depend on the frame, whose margins are only reliable while the native window is shown, and by the time exec returns the dialog is hidden. Reading geometry and later calling setGeometry is symmetrical, so the dialog does not creep by the height of a title bar with every visit. setGeometry also marks the widget as moved, which keeps QDialog from centring it again when it is shown.

Take a concrete case with one screen whose available area is 1920 by 1040 at the origin, and a main window whose client area starts at 100, 100. The user drags the settings dialog to 700, 300, makes it 800 by 600 and closes it. Under the present lines the next call to openSettings shows a new dialog at its default size and position. With the new lines the stored rectangle is 600, 200 with size 800 by 600, and the next opening puts the dialog back at 700, 300 with the same size.

A relative position can lead off the screen, so the result has to be fitted. Suppose that the main window is then moved so that its client area starts at 1000, 500, with a title bar 30 pixels high and no other frame. The wanted rectangle starts at 1600, 700, and its centre lies outside the screen, so the screen of the main window is used. The usable area begins at 0, 30 and measures 1920 by 1010, which brings the dialog to 1120, 440, fully in view.

The screen is chosen by the centre of the wanted rectangle first, and the main window's screen is only the fallback. Someone who keeps the dialog on a second monitor next to the main window would otherwise have it pulled back on every visit. If that monitor is unplugged, the centre matches no screen and the fallback applies.

The usable area is narrowed by the main window's own frame margins. The dialog's frame is not known before it is shown, and without any allowance a dialog fitted to the top edge would have its title bar above the screen, where it cannot be grabbed. The main window's frame is a good estimate, not an exact value, and a difference of a few pixels does no harm. The size is bounded before the position, which also guarantees that the upper limit passed to qBound is never below the lower one.

A maximized or full-screen dialog is a special case, because its geometry is that of the screen. Storing it would reopen the dialog as a normal window of screen size, so I leave the previously kept rectangle as it is. When nothing is kept yet, the property yields an invalid QRect, setGeometry is skipped and the dialog opens the way it does today.

There is one consequence to accept. The place is kept even when the user never touched the dialog, so after the main window is resized, a reopened dialog appears at its former offset and not centred again. Telling a user's move apart from the window manager's initial placement would need event tracking that is unreliable across platforms. On platforms where a client cannot choose its window position, Wayland among them, only the remembered size has an effect.

The sequence of placing, running and remembering is identical for both dialogs, so it belongs in one helper, with the dialog, the window it is measured from, the owner and the property name as arguments. The two dialogs use separate names, since their natural sizes have nothing in common. All pages of the settings dialog share one place, because they are pages of the same dialog. The window passed in is the one that dialogParent returns, which is also the parent, so the offset always refers to the window the dialog sits on.

A test should open a dialog through the controller, set a geometry from a queued call, close it, reopen it and expect the same rectangle. A second one should move the main window in between and expect the same offset, and a third should move it so far that the dialog must be fitted, then check that it lies within the available area. The converter should not pick up the settings dialog's place. On the offscreen platform the screen is small, so I still have to check that the chosen sizes fit there and are not below the dialogs' minimum sizes.

@@ -4,6 +4,8 @@
  * which brings the open editors in line after a save. It owns an `UpdateController` as a Qt child
  * and passes theme changes on to it. `runningEspanso_` defaults to `workspace::runningEspanso`,
  * and `setRunningEspanso` can replace it.
+ * For the length of the run it also keeps, for each of the two dialogs, the size and the place
+ * the dialog had when it was last closed, and opens it there again.
  */
 #include "gui/settings/SettingsController.h"
 
@@ -20,12 +22,65 @@
 #include "gui/workspace/FolderController.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 namespace mw::gui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dynamic properties of the controller that hold the kept places, one for each dialog. A
+// place is the dialog's geometry with its corner measured from the corner of the main window.
+constexpr char kSettingsPlace[] = "settingsDialogPlace";
+constexpr char kHexUnicodePlace[] = "hexUnicodeDialogPlace";
+
+// The part of the screen a dialog may take whose middle is to be at `middle`: the screen there,
+// or the one `window` is on when no screen holds that point. The dialog's own frame is unknown
+// until it is shown, so the frame of `window` stands for it and room for it is left free.
+QRect usableArea(const QWidget& window, const QPoint& middle) {
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (screen == nullptr)
+        screen = window.screen();
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return screen->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+        inner.bottom() - outer.bottom());
+}
+
+// `place` made no larger than `area` and moved by as little as brings all of it inside.
+QRect fittedInto(const QRect& area, QRect place) {
+    place.setSize(place.size().boundedTo(area.size()));
+    const int lastLeft = area.left() + area.width() - place.width();
+    const int lastTop = area.top() + area.height() - place.height();
+    place.moveTo(qBound(area.left(), place.left(), lastLeft),
+                 qBound(area.top(), place.top(), lastTop));
+    return place;
+}
+
+// Runs `dialog` modally at the place `owner` keeps under `key`, and keeps the place it is
+// closed at. Without a kept place the dialog opens where Qt puts it.
+void runAtKeptPlace(QDialog& dialog, const QWidget& window, QObject& owner, const char* key) {
+    const QRect kept = owner.property(key).toRect();
+    if (kept.isValid()) {
+        const QRect wanted = kept.translated(window.geometry().topLeft());
+        dialog.setGeometry(fittedInto(usableArea(window, wanted.center()), wanted));
+    }
+    dialog.exec();
+    // The geometry of a maximized dialog is the screen's, not one the user chose.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    owner.setProperty(key, dialog.geometry().translated(-window.geometry().topLeft()));
+}
+
+} // namespace
 
 SettingsController::SettingsController(Workbench& workbench, FolderController& folders,
                                        AppearanceController& appearance, QObject* parent)
@@ -65,20 +120,24 @@
     updates_->startAutomaticCheck();
 }
 
-// Both dialogs take as their parent the window that holds the document tabs.
+// Both dialogs take as their parent the window that holds the document tabs; their kept places
+// are measured from it too.
 QWidget* SettingsController::dialogParent() const {
     return workbench_.documents().tabWidget()->window();
 }
 
-// `exec` runs the dialog modally; it lives on the stack and is destroyed when it closes.
+// The dialog runs modally; it lives on the stack and is destroyed when it closes, so only its
+// place outlives it. All pages share one place.
 void SettingsController::openSettings(SettingsPage page) {
-    SettingsDialog dialog(*this, page, dialogParent());
-    dialog.exec();
+    QWidget* window = dialogParent();
+    SettingsDialog dialog(*this, page, window);
+    runAtKeptPlace(dialog, *window, *this, kSettingsPlace);
 }
 
 void SettingsController::openHexUnicode() {
-    HexUnicodeDialog dialog(workbench_.prompts(), dialogParent());
-    dialog.exec();
+    QWidget* window = dialogParent();
+    HexUnicodeDialog dialog(workbench_.prompts(), window);
+    runAtKeptPlace(dialog, *window, *this, kHexUnicodePlace);
 }
 
 // Reads `PortableFolder` from the settings file on every call. In portable mode the
